The test that imports the published examples in two runs writes the same expectations out twice. The full refusal text for a file with two invoices is spelled out for each run, and so is the sum over the four detail tables. The two lot files are also addressed in two ways, by an index added to 4 and by the bare positions 4 and 5. A change of wording or of the tables has to be made twice, and the copies can drift apart. State each of these once, and keep every existing check as strict as it is.

The test runs the import twice over the same four single invoices, and each run ends with a different lot. `elenco` builds the list from `percorsi.mid(0, 4)` plus `percorsi.at(4 + lotto)`, so `elenco(0)` takes position 4 and `elenco(1)` takes position 5. The checks then leave that convention and use `percorsi[4]` and `percorsi[5]` directly. To see that `elenco(1)` and `percorsi[5]` are the same file, a reader has to do the addition.

The refusal text is the larger repetition. The first run compares `righe[6]` with the path followed by the sentence about a file with 2 invoices, and the second run checks that the report ends with a line break, the path and the same sentence. The two literals are even broken at different points, so it takes some care to see that they are equal. If the program's wording changes, both copies have to follow. Updating only one leaves the other check failing for a reason that has nothing to do with the second run.

The sum of the detail rows has the same weakness with a worse consequence. `righeScritte` adds the counts of `FatXmlDett`, `FatXmlIva`, `FatXmlPag` and `FatXmlDatiGen` after the first run, and the last comparison adds them again after the second. The check means something only if both sums cover the same tables. If a fifth table entered one sum and not the other, the comparison would measure two different things, and it could even pass by accident when the extra table is empty.

I want to give the two lots names, `primoLotto` and `secondoLotto`, and let the helpers take the path of a lot instead of an index. `elenco` keeps its job, `rifiutoLotto` answers the refusal line for a path, and `righeDettaglio` answers the current sum over the four tables. All of them can be local to the test, because the text and the sum serve its two runs. A helper in the shared fixture would have to change another file for the sake of one test.

I also consider folding the two runs into one loop over the lots, but I reject it. The first run expects exactly seven lines, with the refusal at index 6, while the second expects the singles to be refused as already loaded and `Intestazione` to be absent. A loop would need a branch for nearly every check and would hide the difference that the test is about. For the same reason the refusal helper returns only the line itself. The second run still puts `CrLf` in front of it, which proves that the line stands on its own at the end of the report.

Take a lot at `/tmp/t/lotto.xml` in position 4. Today the expected `righe[6]` is that path, a space and `File con 2 fatture (lotto con più FatturaElettronicaBody): non caricato, caricare una fattura per file`. `rifiutoLotto(primoLotto)` gives the same characters, since only the split between the adjacent literals moves. For the sum, suppose the four tables hold 10, 5, 4 and 4 rows after the first run. Both the present expression and `righeDettaglio()` give 23, and the final comparison still fails if the second run adds a single row.

One detail needs care. `rifiutoLotto` should declare `QString` as its return type, so that the lambda returns a finished string even in a build where Qt's `+` yields a lazy string builder holding references to its operands. `righeDettaglio` has to query at each call and must not remember a value, because the whole point is to compare the state before and after the second run. `righeScritte` therefore stays a plain `long` taken before the list is set again.

No new case is needed, because the test already pins down what matters here. The exact equality on `righe[6]`, the `endsWith` on the second report, the single occurrence of the second lot's path and the unchanged row total all stay as strict as they are. What differs is the expression that the test framework prints on a failure: it names `righeDettaglio()` instead of the four counts. The compared values are still printed, so a failure remains easy to read.

@@ -494,9 +494,25 @@
     frmFECarXML* form = apri();
     ASSERT_NE(form, nullptr);
 
+    const QString primoLotto = percorsi.at(4);
+    const QString secondoLotto = percorsi.at(5);
     // A lot stops the list, so each run ends with one of them.
-    auto elenco = [&](int lotto) { return QStringList(percorsi.mid(0, 4) << percorsi.at(4 + lotto)).join(CrLf); };
-    form->txt(10).setText(elenco(0));
+    auto elenco = [&](const QString& lotto) { return QStringList(percorsi.mid(0, 4) << lotto).join(CrLf); };
+    // The report's line for a refused lot. Both lots hold two invoices, so only the path differs.
+    auto rifiutoLotto = [](const QString& lotto) -> QString {
+        return lotto
+               + QStringLiteral(" File con 2 fatture (lotto con più FatturaElettronicaBody): non caricato, "
+                                "caricare una fattura per file");
+    };
+    // The rows that the four detail tables hold now, added up.
+    auto righeDettaglio = [&] {
+        long somma = 0;
+        for (const QString& tabella : {QStringLiteral("FatXmlDett"), QStringLiteral("FatXmlIva"),
+                                       QStringLiteral("FatXmlPag"), QStringLiteral("FatXmlDatiGen")})
+            somma += conta(tabella);
+        return somma;
+    };
+    form->txt(10).setText(elenco(primoLotto));
     const QStringList primo = importa(*form);
     ASSERT_EQ(primo.size(), 1);
     QStringList righe = primo[0].split(CrLf);
@@ -511,8 +527,7 @@
     EXPECT_EQ(righe[5], QStringLiteral("Segnalazione di errori"));
     // The lot's line names its file once, then says why.
     ASSERT_EQ(righe.size(), 7) << primo[0].toStdString();
-    EXPECT_EQ(righe[6], percorsi[4] + QStringLiteral(" File con 2 fatture (lotto con più FatturaElettronicaBody): non "
-                                                     "caricato, caricare una fattura per file"));
+    EXPECT_EQ(righe[6], rifiutoLotto(primoLotto));
     // The lot is refused whole, so neither of its two invoices is stored and only the four single
     // files count.
     EXPECT_EQ(conta(QStringLiteral("FatXmlTest")), 4);
@@ -521,11 +536,10 @@
 
     // Sum of the rows in the four detail tables after the first run. The second run must leave it
     // unchanged, which shows that a refused duplicate adds no detail rows either.
-    const long righeScritte = conta(QStringLiteral("FatXmlDett")) + conta(QStringLiteral("FatXmlIva"))
-                              + conta(QStringLiteral("FatXmlPag")) + conta(QStringLiteral("FatXmlDatiGen"));
+    const long righeScritte = righeDettaglio();
     // The same four files again, this time with the other lot at the end: each single file must be
     // refused as already loaded and the run must still reach the lot.
-    form->txt(10).setText(elenco(1));
+    form->txt(10).setText(elenco(secondoLotto));
     const QStringList secondo = importa(*form);
     ASSERT_EQ(secondo.size(), 1);
     righe = secondo[0].split(CrLf);
@@ -533,17 +547,12 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_TRUE(secondo[0].contains(QStringLiteral("File ") + singoli[i] + QStringLiteral(" già caricato")))
             << singoli[i].toStdString();
-    EXPECT_TRUE(secondo[0].endsWith(CrLf + percorsi[5] + QStringLiteral(" File con 2 fatture"
-                                                                        " (lotto con più FatturaElettronicaBody): non "
-                                                                        "caricato, caricare una fattura per file")))
-        << secondo[0].toStdString();
-    EXPECT_EQ(secondo[0].count(percorsi[5]), 1);
+    EXPECT_TRUE(secondo[0].endsWith(CrLf + rifiutoLotto(secondoLotto))) << secondo[0].toStdString();
+    EXPECT_EQ(secondo[0].count(secondoLotto), 1);
     // Nothing was loaded this time, so the heading of the loaded documents must not appear.
     EXPECT_FALSE(secondo[0].contains(Intestazione));
     EXPECT_EQ(conta(QStringLiteral("FatXmlTest")), 4);
-    EXPECT_EQ(conta(QStringLiteral("FatXmlDett")) + conta(QStringLiteral("FatXmlIva")) + conta(QStringLiteral("FatXmlPag"))
-                  + conta(QStringLiteral("FatXmlDatiGen")),
-              righeScritte);
+    EXPECT_EQ(righeDettaglio(), righeScritte);
     EXPECT_TRUE(erroriMostrati.isEmpty()) << erroriMostrati.join(QLatin1Char('|')).toStdString();
 }
 
